The tile layout tests leave parts of the documented behaviour unchecked. They never look at the width of a last column narrower than a full block, or at whether a block's position leads back to its key. The fit-in cases skip a view running past the tile's edge, a normal tile beside the view, and gaps either side of the tolerance. Please pin these down, so regressions don't slip through.

The present geometry checks look at a second column with left 510 and width 510, which is a full block, and at blocks of height 1. The height of a cut row is therefore pinned, but the width of a cut column is not. If blocksForRect returned 510 for every width, the width check in these lines would still pass. The fit-in table has a similar weakness. Its views either start at the origin and stay within the tile, or start at x 2000 and miss it completely, and its one gap is hundreds of pixels wide.

For the blocks I want one window that exercises several properties at once. On a 1100 x 700 image, QRectF(600, 520, 450, 10) meets columns 1 and 2 in row 1. The first block must be 510 wide and 190 high, and the second must start at 1020 and be 80 wide and 190 high. Because the window is only 10 pixels high and stops at x 1050, these numbers also show that a block is cut at the image and not at the window. A whole-image rectangle could not tell those two apart. The same two blocks can go through TileLayout::tileKey: the header defines it from the left and top pixels, so (510, 510) must give 0x10001 and (1020, 510) must give 0x20001, matching the keys of the returned blocks.

For fitinTileNeeded I stay with the existing table, since each new case is only a view, a list of normal tiles and an answer. A view from x 900 to 1400 overlaps the tile only up to x 1000, and a normal tile from 510 to 1020 covers that strip, so the answer is false. An implementation that demanded cover for the whole view would say true. With the view at the origin and the only normal tile starting at x 510, nothing in view is covered and the answer is true. This catches code that counts normal tiles without intersecting them with the view.

The header allows an uncovered remainder of 1e-7 of the area, so I want one case on each side of that limit. In a 500 x 500 view, a normal tile ending at 499.99999 leaves about 0.005 square pixels open, or 2e-8 of the 250000 in view, and no underlay is needed. One ending at 499.99 leaves about 5 square pixels, or 2e-5, and the underlay is needed. Both values are well away from the limit, so rounding in the double arithmetic does not decide the result. They also fall on the same sides if the fraction is taken of the whole 1000 x 1000 tile.

I leave out normal tiles that overlap each other. The header does not say how shared area is counted, so an expectation there would be a guess. The existing checks stay as they are, and only the tests need to change, because each new expectation follows from what the header already promises.

@@ -55,6 +55,28 @@
     EXPECT_EQ(blocks[3].height, 1);
 }
 
+TEST(TileLayout, BlocksKeepTheirImageBoundsAndKey)
+{
+    // The window spans x 600 to 1050 and y 520 to 530. The blocks it meets are cut at the image,
+    // not at the window: column 2 keeps the 80 pixels from 1020 to 1100 and row 1 the 190 pixels
+    // from 510 to 700.
+    const QList<TileBlock> blocks = TileLayout::blocksForRect(QRectF(600, 520, 450, 10), 1100, 700);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].left, 510);
+    EXPECT_EQ(blocks[0].top, 510);
+    EXPECT_EQ(blocks[0].width, 510);
+    EXPECT_EQ(blocks[0].height, 190);
+    EXPECT_EQ(blocks[1].left, 1020);
+    EXPECT_EQ(blocks[1].top, 510);
+    EXPECT_EQ(blocks[1].width, 80);
+    EXPECT_EQ(blocks[1].height, 190);
+    // A block's left and top lead back to the key it was returned with.
+    for (const TileBlock &b : blocks) {
+        SCOPED_TRACE(b.left);
+        EXPECT_EQ(TileLayout::tileKey(b.left, b.top), b.key);
+    }
+}
+
 TEST(TileLayout, FitinTileNeededWhereTheFinerTilesLeaveAGap)
 {
     // Only the part of the view lying on this tile matters: a view starting at x 2000 misses it,
@@ -71,6 +93,13 @@
         {"covered by two", QRectF(0, 0, 800, 400), {QRectF(0, 0, 510, 510), QRectF(510, 0, 510, 510)}, false},
         {"one gap", QRectF(0, 0, 800, 400), {QRectF(0, 0, 510, 510)}, true},
         {"outside the view", QRectF(2000, 0, 100, 100), {}, false},
+        // The view runs past the fit-in tile's right edge, so only x from 900 to 1000 needs cover.
+        {"view past the tile's edge", QRectF(900, 0, 500, 500), {QRectF(510, 0, 510, 510)}, false},
+        {"normal tile beside the view", QRectF(0, 0, 500, 500), {QRectF(510, 0, 510, 510)}, true},
+        // A strip 0.00001 wide is 2e-8 of the area in view, below the 1e-7 that may stay open; a
+        // strip 0.01 wide is 2e-5 of it.
+        {"gap within the tolerance", QRectF(0, 0, 500, 500), {QRectF(0, 0, 499.99999, 510)}, false},
+        {"gap above the tolerance", QRectF(0, 0, 500, 500), {QRectF(0, 0, 499.99, 510)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
